The test of the tray icons' menu leaves states out. While a connection is up, it opens the menu from the connected icon alone, with the window in sight, and it never picks Minimise from the menu. A menu that differed between the two icons, or that lost Disconnect once the connected window was minimised, would go unnoticed. Please cover the connected state through both icons, check that they offer the same entries, and minimise and restore the connected window from each icon's menu with the connection staying up. The present checks must remain.

The tray test opens the menu three times. First it clicks the main icon with the window shown and no connection, then the connected icon with the window shown and a connection, and last the main icon with the window out of sight after the connection has ended. Each opening differs from the one before in more than one respect, so the combinations between them are not exercised.

The controller's contract is simple. Both icons share one menu: Restore is for a window out of sight, Minimise is for a window in sight, and Disconnect appears while connected. Sight and connection are therefore two independent conditions, and the state that needs both, a connected window that is minimised, is the one the test never reaches. That is also an everyday state, since a user connects and then puts the dashboard away.

There is a second gap in the commands. The test picks Disconnect and Restore from the menu, but it minimises by clicking the kIdcMinimise button. For Minimise it only reads the greyed flag. If the menu offered Minimise and the command did nothing, all the present expectations would still hold.

The test's name promises that both icons open the menu, yet the two are not compared in the same state. While connected, only kMsgTrayConnected is posted, so a main icon that lacked Disconnect at that moment would pass. I want the main icon's menu opened first with command 0, which only dismisses it, and its entries kept for comparison with what the connected icon then shows.

For that comparison I use the text and the greyed flag of each item, in order. These are the two fields the test already reads, and they are what a user sees. I build a vector of pairs from them instead of comparing MenuItem values directly, because whether MenuItem has an equality operator still has to be checked. A vector of pairs also prints readably when the expectation fails.

Adding these openings in the present style would repeat the same four steps each time: clear seen, arm ChooseFromMenu, post the icon's message with WM_RBUTTONDOWN, and wait. I put them in one fixture helper, ChooseFromTray, which takes the icon and the command. It maps the icon to its message and its number together, so a test cannot pair kMsgTrayMain with kTrayConnectedId by mistake.

The vector that receives the items becomes a member of the fixture instead of a local of the helper. ChooseFromMenu keeps a pointer to it and probably fills it from the event loop, so a menu that opened only after the wait had given up would otherwise write into a stack frame that is gone. As a member, the vector lives as long as the fixture, and the tests can read the items after the helper returns.

ExpectTrayMenu states the rule for sight in one place: Restore is greyed exactly when the window is in sight, and Minimise is greyed exactly when it is not. It asserts that both items exist before it reads them, whereas the present code guards only Restore in the first state and neither item in the last. I leave Disconnect out of this helper, because it depends on the connection and not on sight, and I check it where each state is set up.

Take the connected window in sight as an example. At present the only menu opened there comes from the connected icon, and the test checks the presence and text of Disconnect and that Restore is greyed; the state of Minimise goes unread. With the new steps, the main icon's menu must have Restore greyed as true and Minimise greyed as false, and the entries from the connected icon must equal that list. The later checks of Disconnect and Restore still run on the connected icon's menu.

Now take the connected window out of sight, which has no present counterpart. The new test picks kCmdMinimise from an icon and waits until the window is hidden or minimised. It then opens the same icon's menu again with kCmdRestore. In that second menu Restore must have greyed as false, Minimise must have greyed as true, and Disconnect must be present. Afterwards the window must be back in sight with DialState still at kDialConnected. The loop does this once for the main icon and once for the connected icon.

I make this a test of its own instead of stretching the existing one. The existing test ends its connection through the menu and then looks at the disconnected window, and putting two round trips in the middle would blur which state each check belongs to. The cost is one more connection for each language, which seems fair for a state that needs a live connection. The existing sequence stays in its order, with the kIdcMinimise button still doing its part.

Both tests connect through ConnectFromPanel, which waits for the dial state and for the connect panel to show kPhaseConnected. The second condition matters because the window probably learns of the connection through a queued event, slightly after the session's dial state has changed. Waiting for both means the menu is opened only when session and window agree. The limit stays at the 20000 that the present wait for the connection uses.

WaitForSight treats a hidden window and a minimised window alike, as the present conditions do, since which of the two happens may depend on whether the window system has a tray. ChooseFromTray also waits up to 20000, because picking Disconnect starts the hang-up from inside the menu's handling. A longer limit there only delays a failure. The wait for the disconnected phase after that choice stays as it is.

The new test also pins down that minimising and restoring ask nothing, so the list of message boxes must be empty after both round trips. It then ends the connection with the connect panel's button, answers the question with IDYES and waits for kPhaseDisconnected, so that teardown does not meet a live connection. The one text recorded by then must be kTextAskDisconnect. I do not add a check that Disconnect is absent right after the hang-up, because the session's dial state may settle a little later than the panel's phase. The description at the top of the file gains a mention of the tray menu, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // The main window against the simulated card, as the program runs it: the
 // start-up reaches the running window (signal, network type, clock), a
 // connection through the direct dial-up back end shows its traffic and
-// leaves a record, and the start-up's failures (no card, no service
+// leaves a record, the tray icons' menu follows the window and the
+// connection, and the start-up's failures (no card, no service
 // library, a slot without an R-UIM) show their texts and close the window.
 // Screenshots of each state go to ui-shots/.
 #include "card/CoreNames.h"
@@ -34,6 +35,8 @@
 #include <algorithm>
 #include <deque>
 #include <mutex>
+#include <utility>
+#include <vector>
 
 using namespace carddash;
 using namespace carddash::ui;
@@ -48,6 +51,55 @@
         DashboardOnCard::StartCard([&](cardsim::Options &options) { options.state.ruim = ruim; });
     }
     QString LeftText() const { return window->LeftConnect()->Item<QLabel>(kIdcConnectionText)->text(); }
+    // Connects with the connect panel's button; true once the panel shows it.
+    bool ConnectFromPanel()
+    {
+        QTest::mouseClick(window->RightConnect()->GetDlgItem(kIdcConnectButton), Qt::LeftButton);
+        return carddash_ui_testing::WaitUntil(
+            [&] {
+                return window->Session().DialState() == kDialConnected &&
+                       window->RightConnect()->Phase() == kPhaseConnected;
+            },
+            20000);
+    }
+    // Waits until the window is in sight, or out of it (hidden or minimised).
+    bool WaitForSight(bool inSight)
+    {
+        return carddash_ui_testing::WaitUntil(
+            [&] { return (window->isVisible() && !window->isMinimized()) == inSight; });
+    }
+    enum class Tray { Main, Connected };
+    // Right-clicks the tray icon and picks the command in its menu (0: none);
+    // true once the menu was open, with its items in seen.
+    bool ChooseFromTray(Tray icon, unsigned command)
+    {
+        const bool onMain = icon == Tray::Main;
+        seen.clear();
+        carddash_ui_testing::ChooseFromMenu(command, &seen);
+        window->PostMessage(onMain ? kMsgTrayMain : kMsgTrayConnected, onMain ? kTrayMainId : kTrayConnectedId,
+                            WM_RBUTTONDOWN);
+        return carddash_ui_testing::WaitUntil([&] { return !seen.empty(); }, 20000);
+    }
+    // The texts of the menu last seen, each with whether it was greyed.
+    std::vector<std::pair<std::string, bool>> TrayEntries() const
+    {
+        std::vector<std::pair<std::string, bool>> entries;
+        for (const MenuItem &item : seen)
+            entries.emplace_back(item.text, item.greyed);
+        return entries;
+    }
+    // The menu last seen offers Minimise in sight and Restore out of it.
+    void ExpectTrayMenu(bool inSight)
+    {
+        const auto *restore = carddash_ui_testing::FindItem(seen, kCmdRestore);
+        const auto *minimise = carddash_ui_testing::FindItem(seen, kCmdMinimise);
+        ASSERT_NE(restore, nullptr);
+        ASSERT_NE(minimise, nullptr);
+        EXPECT_EQ(restore->greyed, inSight);
+        EXPECT_EQ(minimise->greyed, !inSight);
+    }
+
+    std::vector<MenuItem> seen; // the items of the tray menu last opened
 };
 
 // How far a picture's pixels are from grey on average (0 for a grey one).
@@ -128,27 +180,21 @@
     StartCard(cardsim::RuimState::Unsupported);
     Open();
     ASSERT_EQ(window->Startup().outcome, StartupOutcome::Running);
-    using carddash_ui_testing::ChooseFromMenu;
     using carddash_ui_testing::FindItem;
     // Shown: Restore greyed, Minimise offered, nothing to disconnect.
-    std::vector<MenuItem> seen;
-    ChooseFromMenu(0, &seen);
-    window->PostMessage(kMsgTrayMain, kTrayMainId, WM_RBUTTONDOWN);
-    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return !seen.empty(); }));
-    ASSERT_NE(FindItem(seen, kCmdRestore), nullptr);
-    EXPECT_TRUE(FindItem(seen, kCmdRestore)->greyed);
-    EXPECT_FALSE(FindItem(seen, kCmdMinimise)->greyed);
+    ASSERT_TRUE(ChooseFromTray(Tray::Main, 0));
+    ExpectTrayMenu(true);
     EXPECT_EQ(FindItem(seen, kCmdDisconnect), nullptr);
 
-    // Connected: the connected icon opens the same menu, with Disconnect,
-    // which asks and hangs up as the connect panel's button does.
-    QTest::mouseClick(window->RightConnect()->GetDlgItem(kIdcConnectButton), Qt::LeftButton);
-    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return window->Session().DialState() == kDialConnected; },
-                                               20000));
-    seen.clear();
+    // Connected: both icons open the same menu, now with Disconnect, which
+    // asks and hangs up as the connect panel's button does.
+    ASSERT_TRUE(ConnectFromPanel());
+    ASSERT_TRUE(ChooseFromTray(Tray::Main, 0));
+    ExpectTrayMenu(true);
+    const auto mainEntries = TrayEntries();
     boxes.Answer(platform::IDYES);
-    ChooseFromMenu(kCmdDisconnect, &seen);
-    window->PostMessage(kMsgTrayConnected, kTrayConnectedId, WM_RBUTTONDOWN);
+    ASSERT_TRUE(ChooseFromTray(Tray::Connected, kCmdDisconnect));
+    EXPECT_EQ(TrayEntries(), mainEntries);
     ASSERT_TRUE(carddash_ui_testing::WaitUntil(
         [&] { return window->RightConnect()->Phase() == kPhaseDisconnected; }, 20000));
     ASSERT_NE(FindItem(seen, kCmdDisconnect), nullptr);
@@ -158,13 +204,37 @@
 
     // Out of sight: Restore offered, Minimise greyed.
     QTest::mouseClick(window->GetDlgItem(kIdcMinimise), Qt::LeftButton);
-    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return !window->isVisible() || window->isMinimized(); }));
-    seen.clear();
-    ChooseFromMenu(kCmdRestore, &seen);
-    window->PostMessage(kMsgTrayMain, kTrayMainId, WM_RBUTTONDOWN);
-    ASSERT_TRUE(carddash_ui_testing::WaitUntil([&] { return window->isVisible() && !window->isMinimized(); }));
-    EXPECT_FALSE(FindItem(seen, kCmdRestore)->greyed);
-    EXPECT_TRUE(FindItem(seen, kCmdMinimise)->greyed);
+    ASSERT_TRUE(WaitForSight(false));
+    ASSERT_TRUE(ChooseFromTray(Tray::Main, kCmdRestore));
+    ASSERT_TRUE(WaitForSight(true));
+    ExpectTrayMenu(false);
+}
+
+TEST_P(MainWindowOnCard, EitherTrayIconMinimisesAndRestoresTheConnectedWindow)
+{
+    StartCard(cardsim::RuimState::Unsupported);
+    Open();
+    ASSERT_EQ(window->Startup().outcome, StartupOutcome::Running);
+    ASSERT_TRUE(ConnectFromPanel());
+    for (Tray icon : {Tray::Main, Tray::Connected}) {
+        ASSERT_TRUE(ChooseFromTray(icon, kCmdMinimise));
+        ExpectTrayMenu(true);
+        ASSERT_TRUE(WaitForSight(false));
+        // Out of sight: Restore offered, and the connection, which goes on,
+        // can still be ended from the menu.
+        ASSERT_TRUE(ChooseFromTray(icon, kCmdRestore));
+        ExpectTrayMenu(false);
+        EXPECT_NE(carddash_ui_testing::FindItem(seen, kCmdDisconnect), nullptr);
+        ASSERT_TRUE(WaitForSight(true));
+        EXPECT_EQ(window->Session().DialState(), kDialConnected);
+    }
+    EXPECT_TRUE(boxes.Texts().empty());
+    // The window brought back still disconnects with its own button.
+    boxes.Answer(platform::IDYES);
+    QTest::mouseClick(window->RightConnect()->GetDlgItem(kIdcDisconnectButton), Qt::LeftButton);
+    ASSERT_TRUE(carddash_ui_testing::WaitUntil(
+        [&] { return window->RightConnect()->Phase() == kPhaseDisconnected; }, 20000));
+    EXPECT_EQ(boxes.Texts(), std::vector<std::string>{GetText(kTextAskDisconnect)});
 }
 
 TEST_P(MainWindowOnCard, ALockHidesThePanelsAndWritesLocked)
